The external example builds 2 * 3 * width + (height - 4) / depth ^ 2 but never shows what the formula is worth for real dimensions, which is what most hosts want from an expression tree. Let a user optionally pass width, height and depth on the command line and see the resulting value. Output without arguments must stay as it is; a wrong count or non-numeric argument should give a usage message and a failing exit status.

The formula in main is 2 * 3 * width + (height - 4) / depth ^ 2, and its three variables are never given values. main takes no parameters, so anything typed after the program name is silently ignored, and the program ends by destroying formula and returning 0. A reader learns how to treat the tree as a structure, but not how to get a number out of it, which is the usual reason for holding a user formula at all.

The library declares no evaluate call on VelaExpressionTerm, but its documented pieces are enough. SetType and SetValue can turn a variable into a number in place, and SimplifyFullConstant folds every operation on two numbers from the bottom up. Once the three names are numbers, the whole tree therefore collapses into one number. The header also says that a name with a left operand is a function, so the substitution has to skip such names. I could compute the expression in plain C++ beside the tree, but that would teach nothing about the terms. A recursive walk is fine for a tree this small, although the library itself avoids recursion. I substitute into a deep copy, because that shows how a host keeps its formula and evaluates it again with other values.

I prefer optional arguments to fixed dimensions in the source. A run without arguments then prints exactly what it prints today, which matters if something compares that output, and a user can try several sizes without rebuilding. With arguments 10 20 4, the present program ignores them and shows no value. With the change it also prints the formula with the numbers put in, and then 61, since 6 * 10 is 60 and (20 - 4) / 4 ^ 2 is 1. With 10 20 alone, the present program runs as usual and returns 0, whereas the new one writes a usage line to std::cerr and returns 1.

I check the arguments before the VelaStream is created, so a bad call leaves standard output empty. strtod with its end pointer rejects both an empty argument and trailing text such as 4mm, which atof would quietly accept as 4. This needs cstdlib. One case deserves care: the library defines a / b as 0.0 when b is 0, so 10 20 0 gives 60 rather than an error. I keep that behaviour, because the example should show what the library does, and I say so in a comment next to the folding. The value goes through Print, so it appears with the stream's precision, 6 significant digits by default.

A test should pin down that the output without arguments is unchanged, that 10 20 4 ends with 61, and that 10 20 0 ends with 60. It should also check that two arguments, or 10 20 4mm, return 1 with nothing on standard output. The usage text belongs in the opening comment too, since that is where a reader first looks.

@@ -4,7 +4,11 @@
 //
 // Parsing text into terms is the host's business: the tree is built here by
 // hand. Each term owns its operands, so destroying the root frees the tree.
+//
+// Usage: vela_example_external [width height depth]
+// Given the three numbers, it also evaluates the formula for them.
 
+#include <cstdlib>
 #include <iostream>
 
 #include "vela/VelaUtilities.h"
@@ -29,9 +33,33 @@
   out << velendl;
 }
 
+// Turns every variable called `name` into the number `value`. A name with a
+// left operand is a function and stays.
+void Bind(VelaExpressionTerm* term, const char* name, double value) {
+  if (term == nullptr) return;
+  if (term->GetType() == VelaExpressionType_NAME && term->GetLeft() == nullptr && term->GetName() == name) {
+    term->SetType(VelaExpressionType_NUMBER);
+    term->SetValue(value);
+  }
+  Bind(term->GetLeft(), name, value);
+  Bind(term->GetRight(), name, value);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  double size[3] = {0.0, 0.0, 0.0};  // width, height, depth
+  bool valid = argc <= 1 || argc == 4;
+  for (int i = 1; valid && i < argc; ++i) {
+    char* end = nullptr;
+    size[i - 1] = std::strtod(argv[i], &end);
+    valid = end != argv[i] && *end == '\0';
+  }
+  if (!valid) {
+    std::cerr << "usage: vela_example_external [width height depth]" << std::endl;
+    return 1;
+  }
+
   VelaStream out(&std::cout);
 
   // 2 * 3 * width + (height - 4) / depth ^ 2
@@ -86,6 +114,17 @@
   out << "left operand is <number>*height: " << static_cast<int>(wrong) << " (" << matched << " nodes matched)"
       << velendl;
 
+  if (argc == 4) {
+    out << "-- evaluation" << velendl;
+    VelaExpressionTerm bound(*formula);  // the formula itself keeps its variables
+    Bind(&bound, "width", size[0]);
+    Bind(&bound, "height", size[1]);
+    Bind(&bound, "depth", size[2]);
+    Print(out, "with numbers: ", bound);
+    bound.SimplifyFullConstant();  // one number is left; a division by 0 gives 0
+    Print(out, "value:        ", bound);
+  }
+
   VelaExpressionTerm::Destroy(formula);  // frees the whole tree; formula becomes null
   return 0;
 }
